The repeat-import test checks the tables after each run but ignores what the run tells the transfer screen: the counters and progress figures are thrown away, and nobody notices if a "writers side by side" row really ran on one connection. A wrong count would pass unseen. I want the demo-month runs to have their progress, counters and number of connections checked against the transfer table, and the server-restart case to have its progress checked too. Please also cover an import that is stopped several runs in a row before the lines are read again.

The helper `aktar` builds a `TransferDeposu`, runs `TumunuIsle` and answers only whether the call succeeded. The `AktarimSayaclari` it passes in is a local that dies with the function, so no row of `ikinciKezAyniSonuc` ever looks at it. The progress callback fares no better: the only one given is a lambda with two unnamed ints that answers false. Everything a run says about itself is dropped, and only the tables are compared.

That matters because these figures are what the user sees. The counters are documented as the ones shown by the transfer screen, and the progress callback is documented as being called after each committed batch with the rows done so far. An import that writes the right movements but counts a batch twice, or reports a total that is not the number of waiting rows, would pass the demo-month rows today.

There is a second blind spot in the same helper. Two rows, one of them a stopped one, ask for three writers, but nothing confirms that three connections did the work. If the store went quietly to one connection, those rows would repeat the single-writer rows under another name. `KullanilanYazici()` answers exactly this, and the restarted-server test already compares it with 4, so I use the same accessor for the demo month.

The relation between counters and table follows from the declarations. A decision with error number 0 deletes its transfer row, and any other number marks the row and leaves it. `IslenenKayitSayisi` counts the rows handed to the engine and `HataliKayitSayisi` the marked ones. So the rows waiting after a run must be the rows waiting before it, minus the handled rows, plus the rejected rows. That holds for a complete run and for a stopped one, which makes it a good invariant to place in the shared helper.

Take a month of 1200 lines, a batch size of 120, one writer and a stop at the first batch, and suppose three of the first 120 rows are rejected. Under the present lines the test asks only that the remaining count lies strictly between 0 and 1200, so 1083 passes, and so does any other value in that range, whatever the counters say. With the new checks the count must be 1200 − (120 − 3) = 1083, given counters of 120 and 3. Counters both stuck at 0 would demand 1200 and fail.

For a complete run over the same 1200 lines the expectations are tighter. The rows done must equal 1200, so the remaining count equals the number of rejected rows. Each of those must also carry an error number, because every waiting row went through the engine. I therefore count the rows with `HataNo=0` after a complete run and expect none. `ayiYukle` writes 0 into that column, so a row the run skipped would show up there.

The progress needs care with writers side by side. The caller's loop reports only when the committed rows have grown, and after a false answer it may still report batches that other writers were finishing. So I cannot demand a single call there. What I can demand in every case is that each call tells more rows than the previous one, never more than the total, and that the last call agrees with the counter. Only with one writer do I expect exactly one call in a stopped run, with at most `SatirGrubu` rows in it.

I put the recording into a small struct beside the server class, which attaches itself to a store's `ilerleme`. Both tests need it: the demo-month helper, and the restarted-server test, which builds its own store on another database. The struct must outlive the run because the callback points at it, so in both places I declare it before the store.

I considered making the restarted-server test call the helper as well, with a database parameter. That would spoil its other measurement. It reads the server's `Handler_read` figures before and after the run and bounds the difference at ten rows a punch, and the helper's counting queries over 20000 rows would land inside that window. So that test only attaches the recorder around its existing run, which sends no extra statement, and compares the last report with 20000.

Another choice is whether the helper keeps returning a bool. With several figures to compare, a bool would hide which of them is wrong behind one failed `QVERIFY`. I make the helper void and let it use `QCOMPARE`, so a failure prints both values. The price is that a failing macro only leaves the helper, so the slot has to look at `QTest::currentTestFailed()` after each call and return.

The stop itself is a bool column today, so a run can be stopped once at most. An operator can stop an import, start it and stop it again, and each of those runs begins with whatever the previous one left, including rows already marked. Turning the column into a number of stopped runs expresses this with one loop. The existing rows become 0 or 1 and keep their meaning, and a new row asks for three stops.

I give the three-stop row one writer on purpose. Each stopped run then takes at most 120 rows, 360 over the three, while `initTestCase` requires more than 1000 punches, so rows are certain to be left after each stop. With three writers the number of batches finished before the stop takes effect depends on timing, and three such runs could come much nearer to the end of a small month.

The existing checks all stay. The remaining count is still required to lie between 0 and the size of the month after each stop, the lines are still read in again, and the final tables are still compared with those of a single import. Runs without a stop still import the whole month before the second reading. The reference import goes through the same helper, so its figures are checked too.

One assumption is left: on a run side by side that falls back to a single connection, the store's progress probably continues from the rows already committed, which the growth check relies on. The declared contract, rows done so far, says as much. The comment at the top of the file describes a run stopped once and says nothing of what a run reports, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The log import takes each punch once: the demo month imported twice, a run stopped half-way
-// and run again over its lines read a second time, and writers side by side on a server whose
-// row statistics say the tables are empty.
+// (once, or several runs in a row) and run again over its lines read a second time, and writers
+// side by side on a server whose row statistics say the tables are empty. What a run tells the
+// screen, its progress and its counters, is held against the rows it took.
 #include "platform/db/BulkLoad.h"
 #include "terminals/TransferDeposu.h"
 #include "tests/support/TestDatabase.h"
@@ -125,6 +126,27 @@
     int m_port = 0;
 };
 
+// The progress a run of the import told the screen.
+struct Bildirilen {
+    int cagri = 0;        // calls so far
+    int islenen = 0;      // the rows done, as the last call told them
+    int toplam = 0;       // the rows of the run, as the last call told them
+    bool hepArtti = true; // each call told more rows done than the one before, within the total
+
+    // Follows the progress of `depo`, which must not outlive this; with `durdur` every call asks
+    // the run to stop.
+    void izle(TransferDeposu &depo, bool durdur = false)
+    {
+        depo.ilerleme = [this, durdur](int simdi, int hepsi) {
+            ++cagri;
+            hepArtti = hepArtti && simdi > islenen && simdi <= hepsi;
+            islenen = simdi;
+            toplam = hepsi;
+            return !durdur;
+        };
+    }
+};
+
 } // namespace
 
 class AktarimTekrariTest : public QObject
@@ -185,17 +207,35 @@
                exec(db(), QStringLiteral("delete from personelizin where NedenIzin=1")) &&
                exec(db(), QStringLiteral("delete from transfertable"));
     }
-    bool aktar(const AktarimAyarlari &a, const std::function<bool(int, int)> &ilerleme = {})
-    {
+    // One run of the import over the waiting rows; with `durdur` the screen asks it to stop after
+    // the first batch that ends. What the run tells must agree with the transfer table. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void aktar(const AktarimAyarlari &a, bool durdur = false)
+    {
+        const QString bekleyen = QStringLiteral("select count(*) from transfertable");
+        const int once = sayi(db(), bekleyen);
+        Bildirilen b;
         TransferDeposu depo(db(), a);
-        depo.ilerleme = ilerleme;
+        b.izle(depo, durdur);
         AktarimSayaclari s;
         QString hata;
-        if (!depo.TumunuIsle(s, &hata)) {
-            qWarning() << hata;
-            return false;
-        }
-        return true;
+        QVERIFY2(depo.TumunuIsle(s, &hata), qPrintable(hata));
+        // As many connections as asked for: a run side by side did not quietly go on one.
+        QCOMPARE(depo.KullanilanYazici(), a.Yazicilar);
+        QVERIFY(b.hepArtti);
+        QCOMPARE(b.toplam, once);
+        QCOMPARE(b.islenen, s.IslenenKayitSayisi);
+        // A paired row is deleted, a rejected one stays.
+        QCOMPARE(sayi(db(), bekleyen), once - (s.IslenenKayitSayisi - s.HataliKayitSayisi));
+        if (!durdur) {
+            QCOMPARE(b.islenen, once);
+            // Whatever still waits was looked at and marked.
+            QCOMPARE(sayi(db(), bekleyen + QStringLiteral(" where HataNo=0")), 0);
+        } else if (a.Yazicilar == 1) {
+            // Writers side by side may still end the batches they are in; one alone stops at once.
+            QCOMPARE(b.cagri, 1);
+            QVERIFY(b.islenen <= a.SatirGrubu);
+        }
     }
 
 private slots:
@@ -238,21 +278,24 @@
     // However the month reaches the import a second time, the tables end as after one import.
     void ikinciKezAyniSonuc_data()
     {
-        QTest::addColumn<bool>("durdur");
+        QTest::addColumn<int>("durus"); // runs stopped, one after the other
         QTest::addColumn<int>("yazici");
-        QTest::newRow("the month imported twice") << false << 1;
-        QTest::newRow("the month imported twice, writers side by side") << false << 3;
-        QTest::newRow("stopped after the first batch, the lines read again") << true << 1;
-        QTest::newRow("stopped after the first batches of writers side by side, the lines read again") << true << 3;
+        QTest::newRow("the month imported twice") << 0 << 1;
+        QTest::newRow("the month imported twice, writers side by side") << 0 << 3;
+        QTest::newRow("stopped after the first batch, the lines read again") << 1 << 1;
+        QTest::newRow("stopped after the first batch three runs in a row, the lines read again") << 3 << 1;
+        QTest::newRow("stopped after the first batches of writers side by side, the lines read again") << 1 << 3;
     }
     void ikinciKezAyniSonuc()
     {
-        QFETCH(bool, durdur);
+        QFETCH(int, durus);
         QFETCH(int, yazici);
         AktarimAyarlari tek;
         tek.Yazicilar = 1;
         QVERIFY(bosalt() && ayiYukle());
-        QVERIFY(aktar(tek));
+        aktar(tek);
+        if (QTest::currentTestFailed())
+            return;
         const QString beklenen = tablolar();
         // Night-shift persons are in it: movements whose exit came after midnight.
         QVERIFY(sayi(db(), QStringLiteral("select count(*) from hareketler where CikisSaat < GirisSaat")) > 50);
@@ -262,17 +305,24 @@
         AktarimAyarlari a;
         a.Yazicilar = yazici;
         a.SatirGrubu = 120;
-        if (durdur) {
-            // The screen asks to stop after the first batch that ends.
-            QVERIFY(aktar(a, [](int, int) { return false; }));
+        for (int i = 0; i < durus; ++i) {
+            // Each run takes up what the one stopped before it left waiting.
+            aktar(a, true);
+            if (QTest::currentTestFailed())
+                return;
             const int kalan = sayi(db(), QStringLiteral("select count(*) from transfertable"));
             QVERIFY(kalan > 0 && kalan < m_aySatiri);
-        } else {
-            QVERIFY(aktar(a));
+        }
+        if (durus == 0) {
+            aktar(a);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The transfer file's lines read in again.
         QVERIFY(ayiYukle());
-        QVERIFY(aktar(a));
+        aktar(a);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tablolar(), beklenen);
     }
 
@@ -361,8 +411,10 @@
             return n;
         };
         const qint64 okunanOnce = satirOkuma();
+        Bildirilen b;
         {
             TransferDeposu depo(d, a);
+            b.izle(depo);
             QVERIFY2(depo.TumunuIsle(s, &e), qPrintable(e));
             QCOMPARE(depo.KullanilanYazici(), 4);
         }
@@ -374,6 +426,10 @@
         QVERIFY2(okunan < 10 * 20000, qPrintable(QString::number(okunan)));
         QCOMPARE(s.IslenenKayitSayisi, 20000);
         QCOMPARE(s.HataliKayitSayisi, 0);
+        // The progress went up to the last punch.
+        QVERIFY(b.hepArtti);
+        QCOMPARE(b.islenen, 20000);
+        QCOMPARE(b.toplam, 20000);
         QCOMPARE(sayi(d, QStringLiteral("select count(*) from transfertable")), 0);
         // Every person-day one movement with its entry and its exit, nights closed by the next
         // morning's exit.
